When making a web view for a page takes longer than the time limit, the page is told there is none. The view that arrives afterwards still becomes the current one and stays alive with no page to close it.

A view should only count, and only become current, while the page that asked for it is there and still waiting. One that arrives after the wait has ended must be released, and the view that was current must stay current. Resetting the web views should also end the waits of pages, so that no view arriving later for them lands in the fresh state.

The trouble starts with who owns a view that arrives late. `createWithin()` launches a task that calls `WebViews::create()`, and then waits on a `OneShot` with a limit. If the limit passes first, the wait yields an empty result and `createFor()` throws its `TimeoutError`, logs it and returns null. The launched task knows nothing of this and goes on, as the comment beside the lambda itself says.

When the factory finally delivers, `create()` sets `s.current = controller` and appends the view to `s.controllers` without asking whether anybody still wants it. After that, `out.complete()` drops its value, because the `OneShot` is already finished. The launched task then ends, and the only strong pointer probably left is `current`. The page was given null, so it has nothing to dispose of.

Take page A open with its view current, and page B asking for a view whose factory needs 16000 ms, against a `kTimeout` of 15000 ms. Under the present lines B gets null at 15000 ms. At 16000 ms B's view is recorded: `controller()` returns a view that no page shows, and `liveControllers()` gives 2 instead of 1. Closing page A does not help, since A's view is no longer the current one.

With the new lines the same run ends differently. At 16000 ms `makeFor()` finds `request->outcome.finished()` true, passes the view to `dispose()` and returns before `record()`. `controller()` still returns A's view, and `liveControllers()` gives 1.

I should be honest about the reach of this. The default factory, `createWithEngine`, makes its view with a plain call to `WebViewController::create()`, so it normally finishes before the wait even begins. The gap opens with a factory that suspends. The `Factory` type returns a `QCoro::Task`, so that is a legitimate case, and it is the only case in which the time limit can do anything. A limit that leaves a stray current view behind is not doing its job.

The root cause is that asking the factory and recording the result are one step inside `create()`. I separate them into `askFactory()` and `record()`. `create()` becomes the two in sequence, so a direct caller gets the same view, recorded at the same moment as today. The task launched for a page can look at its request between the two steps.

Another way would be to let `createFor()` clean up after a time-out. It cannot, because at that moment there is no view to release yet. Cancelling the factory's task is no option either, since the `Factory` type offers no way to ask for it. A third idea, letting `create()` record and then undoing it in the launched task, would make the stray view current for a moment and would drop the previous `current` pointer. Deciding before recording avoids both effects.

For the decision I need no separate flag. The `OneShot` is finished as soon as a value arrives or the time runs out, and copies share the same state. I put it into a `ViewRequest` together with a `QPointer` to the page, and the waiting call and the launched task share that object through a `std::shared_ptr`. `makeFor()` takes everything as parameters, so its frame keeps the request alive even when `createWithin()` has long returned. That was the point of the lambda without captures, and a named function meets it equally well.

A page that goes away while the wait is still running needs slightly different treatment. Today its view is recorded, becomes current, and is disposed of only when `createFor()` resumes, which happens later from the event loop. In between, `controller()` returns a view for a page that no longer exists. Now `makeFor()` skips `record()` when `request->page` is null, but it still completes the outcome with the view. `createFor()` then reaches its existing `!alive` branch and releases the view there, so the initialised line is still logged as before.

That branch has to stay for another reason as well. The page can go after its view was recorded and before `createFor()` resumes. In that case the view is in the list and may be current, and `dispose()` handles both. For a view that was never recorded, `dispose()` simply releases it and leaves the current one alone. A null page takes the same path as one that has gone: nothing is recorded, and the caller gets null as today.

`reset()` has the same weakness in another form. It releases the recorded views and replaces the record, but a view still being made for a page is in neither place, so it later lands in the fresh record and becomes current there. I therefore keep weak pointers to the requests in `MadeViews`. `reset()` completes each waiting one with a `PlatformError`. The page's `createFor()` then logs that error and returns null on a later pass of the event loop, instead of waiting for the factory or the limit. A view that still arrives finds its request finished and is disposed of.

Completing the outcomes while looping over `s.requests` is safe, because `OneShot` resumes its waiter from the event loop and never inside `complete()`. No coroutine can touch the list during the loop. A request that already has its value ignores the second `complete()`. The list also must not grow with every page, so `createWithin()` first removes the requests that have expired or finished. A weak pointer alone would not be enough for that, since a factory that never returns keeps its request alive through the frame of `makeFor()`.

Errors keep their route. If the factory throws while the page waits, the exception travels in `ViewOutcome::error` and is rethrown in `createWithin()`. If it throws after the wait has ended, there is no view to release, and the error is dropped, as the finished `OneShot` does with it today. A factory that yields a null view is still reported by `createFor()` as a time-out. The caller in the page model passes `this` and its options, and the signature it uses does not change.

Tests should use a factory that suspends until the test lets it go on. One should let the limit pass, then deliver, and check that the late view is released, that `liveControllers()` has not risen and that `controller()` is still the earlier view. A second should destroy the page first and check that `controller()` never switches. A third should call `reset()` during the wait, expect null without the factory having finished, then deliver and expect `liveControllers()` to be 0. The first is slow with a fixed `kTimeout`, so it probably needs its own place in the suite.

@@ -1,7 +1,8 @@
 /*
- * Makes web views for pages, remembers those alive and decides which one is current. createFor()
- * runs create() against a time limit, and create() asks the factory for a view and records it once
- * it is made. The record is shared by the whole process and has no lock, so these functions belong
+ * Makes web views for pages, remembers those alive and decides which one is current. create() asks
+ * the factory for a view and records it once it is made. createFor() does the same against a time
+ * limit, and records the view only while its page is there and still waits for it.
+ * The record is shared by the whole process and has no lock, so these functions belong
  * on one thread. It holds views weakly, apart from the current one, which it keeps alive until
  * that is replaced, disposed of or reset.
  */
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <exception>
 #include <vector>
 
 #include "core/async/launch.h"
@@ -20,9 +22,22 @@
 namespace pellbrook {
 namespace {
 
+struct ViewOutcome {
+  std::shared_ptr<WebViewController> view;
+  std::exception_ptr error;
+};
+
+// One createFor() call. It is shared with the task that makes the view, because that task goes on
+// when the wait ends first. `outcome` is finished once the wait is over, whatever ended it.
+struct ViewRequest {
+  QPointer<QObject> page;
+  OneShot<ViewOutcome> outcome;
+};
+
 struct MadeViews {
   std::vector<std::weak_ptr<WebViewController>> controllers;  // creation order
   std::shared_ptr<WebViewController> current;
+  std::vector<std::weak_ptr<ViewRequest>> requests;  // those waiting, and ended ones until the next call
   WebViews::Factory factory;
 };
 
@@ -46,44 +61,69 @@
   co_return WebViewController::create(*engine, std::move(options));
 }
 
-// The view made, or nothing when `limit` passes first.
-QCoro::Task<std::optional<std::shared_ptr<WebViewController>>> createWithin(QQmlEngine* engine, WebViewOptions options,
-                                                                            std::chrono::milliseconds limit) {
-  using Result = std::shared_ptr<WebViewController>;
-  OneShot<std::pair<Result, std::exception_ptr>> outcome;
-  // The lambda captures nothing and takes what it needs as parameters, which are kept in the
-  // coroutine's frame. Captures would die with `run` when createWithin() returns on a time-out,
-  // while the launched task still goes on.
-  auto run = [](QQmlEngine* e, WebViewOptions o, OneShot<std::pair<Result, std::exception_ptr>> out) -> QCoro::Task<> {
-    try {
-      auto task = WebViews::create(e, std::move(o));
-      Result r = co_await std::move(task);
-      out.complete({std::move(r), nullptr});
-    } catch (...) {
-      out.complete({nullptr, std::current_exception()});
-    }
-  };
-  launch(run(engine, std::move(options), outcome), QStringLiteral("WebView 创建"));
-  auto wait = outcome.wait(limit);
-  auto result = co_await wait;
-  if (!result) co_return std::nullopt;
-  if (result->second) std::rethrow_exception(result->second);
-  co_return result->first;
-}
-
-}  // namespace
-
-QCoro::Task<std::shared_ptr<WebViewController>> WebViews::create(QQmlEngine* engine, WebViewOptions options) {
-  auto factory = made().factory ? made().factory : Factory(createWithEngine);
+// The factory's view, not recorded yet. The copy of the factory stays in this frame while it works.
+QCoro::Task<std::shared_ptr<WebViewController>> askFactory(QQmlEngine* engine, WebViewOptions options) {
+  auto factory = made().factory ? made().factory : WebViews::Factory(createWithEngine);
   auto creating = factory(engine, std::move(options));
   auto controller = co_await std::move(creating);
-  if (!controller) co_return controller;
-  // Recorded when the factory is done, not when it was asked: if A is asked for first but B is
-  // ready sooner, the list reads B, A and A ends up current.
+  co_return controller;
+}
+
+// Adds `controller` to the list and makes it current. This happens when the factory is done, not
+// when it was asked: if A is asked for first but B is ready sooner, the list reads B, A and A ends
+// up current.
+void record(const std::shared_ptr<WebViewController>& controller) {
   auto& s = made();
   s.current = controller;
   forgetDead();
   s.controllers.push_back(controller);
+}
+
+// Makes the view of one request. The parameters are kept in the coroutine's frame, so they outlive
+// a createWithin() that returned on a time-out.
+QCoro::Task<> makeFor(std::shared_ptr<ViewRequest> request, QQmlEngine* engine, WebViewOptions options) {
+  ViewOutcome made;
+  try {
+    auto making = askFactory(engine, std::move(options));
+    made.view = co_await std::move(making);
+  } catch (...) {
+    made.error = std::current_exception();
+  }
+  if (request->outcome.finished()) {
+    // Too late: the page was told that there is no view, so none would ever close this one.
+    WebViews::dispose(made.view);
+    co_return;
+  }
+  // Without its page the view never becomes current; createFor() releases it.
+  if (made.view && request->page) record(made.view);
+  request->outcome.complete(std::move(made));
+}
+
+// The view made, or nothing when `limit` passes first.
+QCoro::Task<std::optional<std::shared_ptr<WebViewController>>> createWithin(QObject* page, WebViewOptions options,
+                                                                            std::chrono::milliseconds limit) {
+  auto request = std::make_shared<ViewRequest>();
+  request->page = page;
+  auto& requests = made().requests;
+  std::erase_if(requests, [](const std::weak_ptr<ViewRequest>& w) {
+    auto r = w.lock();
+    return !r || r->outcome.finished();
+  });
+  requests.push_back(request);
+  launch(makeFor(request, page ? qmlEngine(page) : nullptr, std::move(options)), QStringLiteral("WebView 创建"));
+  auto wait = request->outcome.wait(limit);
+  auto result = co_await wait;
+  if (!result) co_return std::nullopt;
+  if (result->error) std::rethrow_exception(result->error);
+  co_return result->view;
+}
+
+}  // namespace
+
+QCoro::Task<std::shared_ptr<WebViewController>> WebViews::create(QQmlEngine* engine, WebViewOptions options) {
+  auto making = askFactory(engine, std::move(options));
+  auto controller = co_await std::move(making);
+  if (controller) record(controller);
   co_return controller;
 }
 
@@ -92,7 +132,7 @@
   std::shared_ptr<WebViewController> controller;
   LogUtils::log(QStringLiteral("🪟 Windows WebView 初始化中..."));
   try {
-    auto creating = createWithin(page ? qmlEngine(page) : nullptr, std::move(options), kTimeout);
+    auto creating = createWithin(page, std::move(options), kTimeout);
     auto result = co_await std::move(creating);
     if (!result || !*result) throw TimeoutError(QStringLiteral("web view creation timed out"));
     controller = std::move(*result);
@@ -102,7 +142,7 @@
     co_return std::shared_ptr<WebViewController>{};
   }
   // The page went while the view was being made, or was null from the start. No page would close
-  // this view, so it is released here.
+  // this view, so it is released here. It is on record only if the page went after it was made.
   if (!alive) {
     dispose(controller);
     co_return std::shared_ptr<WebViewController>{};
@@ -165,10 +205,18 @@
 
 void WebViews::setFactory(Factory factory) { made().factory = std::move(factory); }
 
-// Releases the views still alive before dropping the record. The fresh record has no factory
-// either, so the web engine is used again.
+// Ends the waits of createFor() and releases the views still alive before dropping the record. A
+// view that arrives for an ended wait is released by makeFor(), so it never enters the fresh
+// record. That one has no factory either, so the web engine is used again.
 void WebViews::reset() {
   auto& s = made();
+  // complete() resumes nobody before the event loop runs, so the list cannot change in this loop.
+  for (auto& w : s.requests) {
+    auto r = w.lock();
+    if (!r) continue;
+    PlatformError stopped(QStringLiteral("webview_unavailable"), QStringLiteral("web views were reset"));
+    r->outcome.complete({nullptr, std::make_exception_ptr(stopped)});
+  }
   for (auto& w : s.controllers) {
     if (auto c = w.lock()) c->release();
   }
